The wheel layout tests check the part that is being worked on, but not whether the other five parts keep their boxes. If typing into the edits, switching a part off or on, dragging, OK or Save also changed a neighbouring box, the suite would still pass, and the user would find out on the printed page. Please cover this for each of the six parts when editing, switching and dragging, and for an edited part when the dialog is reopened after OK and when Save writes the print options. The dialog itself must not change.

The dialog keeps six boxes and one set of four edits, and the edits always belong to the current part. The most likely mistake in such a design is a value that lands in the wrong box. The opening comment of the test file says that the edits move and size the current part, but it makes no statement about the other parts, and the tests for those actions follow the part they work on.

The Save test shows the gap most clearly. It reads the Symbol entry and expects "0,27,33,99,1", then reads BW and expects "1". After that it cuts the [PrintOptions] section out of the text so that the rest of the file can be compared. The entries inside that section other than Symbol and BW are therefore not compared with anything.

Take a Save that wrote the width 33 and the height 99 into a second part's entry as well. Under the present lines Symbol still reads "0,27,33,99,1", BW still reads "1", and the damaged entry lies in the section that is cut out, so the test passes. With the new lines the entries of the section are read before the dialog runs. Each entry except Symbol and BW must have the same value afterwards, so the damaged entry fails under its own key.

I read the baseline through TIniFile::ReadSectionValues rather than listing the key names of the other five parts. The test then does not have to repeat names that belong to the settings code, and it also covers any further entry in the section. A loop over an empty list would prove nothing, so I first assert that the baseline list is not empty. I expect the two writers, SaveToIni for the baseline and the dialog's Save, to format an untouched box identically, because both write the same settings record.

For the open dialog I need a way to say that nothing else moved. I record each part as its X, Y and width from Box, together with the bounds and the visibility of its preview shape. The box and the shape are separate state in the dialog, so either one could go wrong alone, and comparing both catches a box that changes without its shape as well as the reverse.

The height is covered through the shape's bounds. On the portrait preview the scale downwards is one pixel per millimetre, because 297 pixels show 297 mm, so a changed height shows up as a changed bottom edge. This is also why the new tests stay on portrait A4, which the fixture sets before each test.

The comparison takes the part that is allowed to differ, and compares all six when no part is given. I compare field by field instead of comparing whole records, because a failure should say which value of which part changed. The tests that loop over the parts also add a trace with the part being worked on, so a message names both the cause and the victim.

The editing test goes through all six parts. It first only selects the part and expects all six to be unchanged. That step matters because selecting fills the edits, and the dialog has a flag that stops this filling from writing back. If the flag failed while the previous part was still current, the new part's X would land in the previous part's box.

A concrete case: part 0 has been given X 11, and part 1 stands at X 140. If selecting part 1 wrote "140" back while part 0 was still current, part 0 would change from 11 to 140. A check that only looks at part 1 and its edits sees 140 and is satisfied. The new comparison expects 11 for part 0, finds 140, and fails with the offset x of part 0.

The test then types values that depend on the part: 11, 31, 51 and 71, each plus the part's number. With the same values for every part, a write that reached an already edited part would leave it looking correct. All the values are above the 10 mm minimum and well inside the paper, so clamping plays no role here and the expected boxes are exactly what was typed.

For switching, I uncheck and recheck each part in turn. While the part is off, its shape must be hidden but keep its bounds, and the other five must be unchanged. Once it is on again, Edit1 must be enabled and all six parts must match the state at opening. Comparing against that one state throughout means that a small shift in an early round cannot be absorbed by a later snapshot.

For dragging, each shape is pressed at (3, 4) and moved to (3, 9), which is 5 pixels straight down. A part with Y 27 must then read 32, and the top edge of its shape must move by the same 5. I keep the drag vertical on purpose. Across the page the scale is 213 pixels for 210 mm, so converting back to millimetres involves rounding, and that has nothing to do with the question of whether the neighbours stay.

OK needs a check through the settings, because the open dialog could look right while the stored boxes are wrong. The simplest way is to open the dialog again, since opening loads the stored boxes. I set part 2 to X 44, click OK and reopen. Its box must read 44 and its shape must stand at 55, because 44 mm is 44.6 pixels and the margin adds 10. The other five must match the first opening. Comparing the settings records directly would need their member names and would not show that they are loaded back into the right parts.

The existing checks all stay as they are, and the dialog needs no change, since these cases pin down behaviour that its design already promises. The only other adjustments are the include of the standard array header for the recorded states and one sentence in the opening comment, so that the summary covers the new guarantee.

@@ -4,8 +4,10 @@
  * and size the current part and clamp to the paper, key presses are filtered, and a part can be
  * switched off, dragged or moved to landscape paper. OK keeps the layout only in the settings
  * object, Save writes only the print options section, returning from help keeps edits, and in
- * print mode OK prints the wheel page of the current chart.
+ * print mode OK prints the wheel page of the current chart. Work on one part leaves the other five
+ * as they were.
  */
+#include <array>
 #include <filesystem>
 
 #include "beep_counter.h"
@@ -31,6 +33,43 @@
 
 // Gives the bounds rectangle so that the comparisons below read alike for every control.
 TRect BoundsOf(const TControl& c) { return c.BoundsRect(); }
+
+// A part as the dialog keeps and shows it: its offset and width in millimetres and its preview
+// shape. The shape's bounds also tell the height, at one pixel per millimetre on portrait paper.
+struct PartState {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    TRect shape;
+    bool shown = false;
+};
+using PartStates = std::array<PartState, TPWhlDlg::PartCount>;
+
+PartStates StatesOf(const TPWhlDlg& d) {
+    PartStates states;
+    for (int part = 0; part < TPWhlDlg::PartCount; ++part) {
+        const TPrintBoxRec& box = d.Box(part);
+        const TShape& shape = *d.PreviewShapes[std::size_t(part)];
+        states[std::size_t(part)] = {int(box.X), int(box.Y), int(box.Width), BoundsOf(shape), shape.Visible()};
+    }
+    return states;
+}
+
+// Expects the parts to be as they were before, except the one worked on; all six when none is given.
+void ExpectPartsKept(const TPWhlDlg& d, const PartStates& before, int except = -1) {
+    const PartStates now = StatesOf(d);
+    for (int part = 0; part < TPWhlDlg::PartCount; ++part) {
+        if (part == except)
+            continue;
+        const PartState& was = before[std::size_t(part)];
+        const PartState& is = now[std::size_t(part)];
+        EXPECT_EQ(is.x, was.x) << "offset x of part " << part;
+        EXPECT_EQ(is.y, was.y) << "offset y of part " << part;
+        EXPECT_EQ(is.width, was.width) << "width of part " << part;
+        EXPECT_EQ(is.shape, was.shape) << "shape of part " << part;
+        EXPECT_EQ(is.shown, was.shown) << "visibility of part " << part;
+    }
+}
 
 TEST_F(WheelLayout, TheShippedBoxesStandAtTheirScaledPlacesOnThePortraitPreview) {
     // A4 on a 213 x 297 preview: 213/210 pixels per mm across, 1 down; the 10 mm margins put the
@@ -97,6 +136,29 @@
     });
 }
 
+TEST_F(WheelLayout, EditingAPartLeavesTheOtherFiveAlone) {
+    RunModal(*PWhlDlg, [&] {
+        TPWhlDlg& d = *PWhlDlg;
+        for (int part = 0; part < TPWhlDlg::PartCount; ++part) {
+            SCOPED_TRACE("editing part " + std::to_string(part));
+            const PartStates before = StatesOf(d);
+            d.SelectPart(part);
+            // Filling the edits from the new current part writes into no box.
+            ExpectPartsKept(d, before);
+            // The values differ from part to part, so that a write into an earlier part shows.
+            d.Edit1->SetText(std::to_string(11 + part));
+            d.Edit2->SetText(std::to_string(31 + part));
+            d.Edit3->SetText(std::to_string(51 + part));
+            d.Edit4->SetText(std::to_string(71 + part));
+            EXPECT_EQ(d.Box(part).X, 11 + part);
+            EXPECT_EQ(d.Box(part).Y, 31 + part);
+            EXPECT_EQ(d.Box(part).Width, 51 + part);
+            EXPECT_EQ(d.PreviewShapes[std::size_t(part)]->Height(), 71 + part);
+            ExpectPartsKept(d, before, part);
+        }
+    });
+}
+
 TEST_F(WheelLayout, TheSizeEditsTakeDigitsAndPunctuationAndDropLettersWithABeep) {
     struct Case {
         TKeyChar key;
@@ -134,6 +196,24 @@
     EXPECT_FALSE(settings.PrintBoxes.Aspects.Visible);
     EXPECT_EQ(settings.PrintBoxes.Aspects.X, 60);
     EXPECT_EQ(settings.PrintBoxes.Aspects.Width, 70);
+}
+
+TEST_F(WheelLayout, SwitchingAPartOffAndOnAgainMovesNoPart) {
+    RunModal(*PWhlDlg, [&] {
+        TPWhlDlg& d = *PWhlDlg;
+        const PartStates opened = StatesOf(d);
+        for (int part = 0; part < TPWhlDlg::PartCount; ++part) {
+            SCOPED_TRACE("switching part " + std::to_string(part));
+            const TShape& shape = *d.PreviewShapes[std::size_t(part)];
+            d.CheckBoxes[std::size_t(part)]->SetChecked(false);
+            EXPECT_FALSE(shape.Visible());
+            EXPECT_EQ(BoundsOf(shape), opened[std::size_t(part)].shape);
+            ExpectPartsKept(d, opened, part);
+            d.CheckBoxes[std::size_t(part)]->SetChecked(true);
+            EXPECT_TRUE(d.Edit1->Enabled());
+            ExpectPartsKept(d, opened);
+        }
+    });
 }
 
 TEST_F(WheelLayout, DraggingAShapeKeepsThePressedPointUnderTheMouseAndShowsMillimetres) {
@@ -158,6 +238,24 @@
     });
     EXPECT_EQ(settings.PrintBoxes.Wheel.X, 60);
     EXPECT_EQ(settings.PrintBoxes.Wheel.Y, 17);
+}
+
+TEST_F(WheelLayout, DraggingAPartLeavesTheOtherFiveAlone) {
+    RunModal(*PWhlDlg, [&] {
+        TPWhlDlg& d = *PWhlDlg;
+        for (int part = 0; part < TPWhlDlg::PartCount; ++part) {
+            SCOPED_TRACE("dragging part " + std::to_string(part));
+            const PartStates before = StatesOf(d);
+            const PartState& start = before[std::size_t(part)];
+            TShape& shape = *d.PreviewShapes[std::size_t(part)];
+            // Straight down by 5 pixels, which are 5 mm without rounding.
+            shape.OnMouseDown(&shape, mbLeft, {ssLeft}, 3, 4);
+            shape.OnMouseMove(&shape, {ssLeft}, 3, 9);
+            EXPECT_EQ(d.Box(part).Y, start.y + 5);
+            EXPECT_EQ(shape.Top(), start.shape.Top + 5);
+            ExpectPartsKept(d, before, part);
+        }
+    });
 }
 
 TEST_F(WheelLayout, LandscapePaperWidensThePreviewAndPortraitRestoresTheForm) {
@@ -221,6 +319,8 @@
     // Writes a baseline file so that the text before and after each run can be compared.
     settings.SaveToIni(ini, true, {});
     const std::string before = ReadFileText(ini);
+    const auto optionsBefore = TIniFile(ini).ReadSectionValues("PrintOptions");
+    ASSERT_FALSE(optionsBefore.empty());
     RunModal(*PWhlDlg, [&] {
         PWhlDlg->SelectPart(5);
         PWhlDlg->Edit3->SetText("33");
@@ -246,6 +346,12 @@
     // the width and height typed into the edits.
     EXPECT_EQ(saved.ReadString("PrintOptions", "Symbol", ""), "0,27,33,99,1");
     EXPECT_EQ(saved.ReadString("PrintOptions", "BW", ""), "1");
+    // The rest of the section, with the other five parts, keeps its values.
+    for (const auto& [key, value] : optionsBefore) {
+        if (key == "Symbol" || key == "BW")
+            continue;
+        EXPECT_EQ(saved.ReadString("PrintOptions", key, ""), value) << key;
+    }
     const std::string after = ReadFileText(ini);
     // Cuts the text from the [PrintOptions] header up to the next section header, so the rest of
     // the file can be compared.
@@ -254,6 +360,23 @@
         return text.substr(0, start) + text.substr(text.find("\n[", start + 1));
     };
     EXPECT_EQ(section(after), section(before)) << "only [PrintOptions] changed";
+}
+
+TEST_F(WheelLayout, ReopeningAfterOkShowsOnlyTheEditedPartChanged) {
+    PartStates opened;
+    RunModal(*PWhlDlg, [&] {
+        opened = StatesOf(*PWhlDlg);
+        PWhlDlg->SelectPart(2);
+        PWhlDlg->Edit1->SetText("44");
+        PWhlDlg->ButtonOK->Click();
+    });
+    // Opening loads the boxes that OK stored in the settings.
+    RunModal(*PWhlDlg, [&] {
+        EXPECT_EQ(PWhlDlg->Box(2).X, 44);
+        // 44 mm are 44.6 pixels, and the margin adds 10.
+        EXPECT_EQ(PWhlDlg->PreviewShapes[2]->Left(), 55);
+        ExpectPartsKept(*PWhlDlg, opened, 2);
+    });
 }
 
 TEST_F(WheelLayout, ReturningFromHelpKeepsUnsavedEdits) {
